The edge shadow test decides which way a shadow fades in two places: the pixel lookup works it out from the dark side, and the test body works it out again to get the number of steps and the length of the edge. The two must agree, but nothing ties them together, and every read repeats the image and the dark side. Please have the direction decided in one place, so that sizes and pixels cannot drift apart. The test must keep checking the same pixels against the same limits, with the same failure messages.

The edge shadow test wants to treat four kinds of image alike, whether the dark side is at the top, the bottom, the left or the right. Today `pixelAcross` does half of that work. Its `switch` over `DarkSide` turns a step and a position into x and y coordinates. The other half is in the test body, where `vertical` is computed from the same `DarkSide` value and then picks height or width for `across` and `along`.

Both halves answer the same question, namely which image axis the fade runs along. The `switch` answers it by the order of the arguments to `image.at`, and the test answers it with a boolean. Nothing ties the two answers together, so a later change to one of them can leave the other behind.

A mismatch would not necessarily be loud. `ImageFile::at` returns a transparent pixel for any position outside the image. Suppose a shadow is dark on the right, 12 pixels wide and 40 high, and the test swapped the two sizes by mistake. Then `across` would be 40, and the far end check would read x = 12 - 1 - 39 = -28. That pixel is outside, its alpha is 0, and the check for less than 8 would pass without looking at the real far end. The loop along the edge would also stop after 12 of the 40 positions.

The second weakness is repetition. All six calls in the test pass `image` and `shadow.dark`, although neither changes within one turn of the loop. The parts that matter, the step and the position, come last in each argument list. An object that holds the image and the dark side removes this noise and gives the two sizes a natural home next to the pixel lookup.

So I introduce a small struct, `ShadowFade`, with the image by reference and the dark side as members. Its `vertical()` is the only place that decides the axis, and `across()`, `along()` and `pixel()` all use it. `alpha()` keeps the conversion to `int`, because a failed check would otherwise print the 8-bit value as a character. The reference is safe here, since `image` is a named local declared before the struct is built and outlives it within the loop body.

I considered keeping the free functions and adding two more for the sizes. That would put the axis decision into a shared function, but each call would still carry the image and the dark side, and there would be more such calls. I also considered letting the struct load the file itself. The test asserts `image.loaded()` before it reads anything, and I prefer to leave that assertion on the image where it is, so the struct only looks at an image that is already loaded.

With the axis in `vertical()`, the `switch` can shrink as well. What remains is whether steps count from the start of the axis or from its end, and that is true of the end for `bottom` and `right`. `pixel()` therefore computes one coordinate, either `i` or `across() - 1 - i`, and passes it as y or as x. This also removes the `return {}` that only served values outside the four names. The price is that the compiler can no longer warn about an unhandled enumerator, which I accept because a rectangle has no fifth side.

Two examples show that the coordinates stay the same. For an image 20 pixels high that is dark at the bottom, step 0 at position 3 gives `image.at(3, 19)` under the `switch`. Under the new lines `across()` is 20, the coordinate is 20 - 1 - 0 = 19, and the fade is vertical, so the call is again `image.at(3, 19)`. For an image 14 pixels wide that is dark on the right, step 2 at position 5 gives `image.at(11, 5)` in both forms. The sides `top` and `left` take the step unchanged, as y and as x respectively.

In the test body I keep the local names `across` and `along` and fill them from the struct, so the lower bound of 12 and the loops over both directions read as before. The limits 100, 8 and 16, the tolerance of 1 and the messages with the step and the position are not touched. The comment that explains what vertical means moves to `vertical()`, because that is where a reader now needs it, and the example with row 19 moves to `pixel()`.

I do not add a separate test for the struct, as the edge shadow test itself exercises it. A wrong direction would swap the dark and the faint end, and the first two alpha checks would catch that for any shadow that really fades. It still has to be checked that the table of shadows has at least one entry for each of the four sides, since each side takes its own path through `pixel()`. Beyond that, a run over the built images should give the same outcome as before, because every read lands on the same pixel.

@@ -422,29 +422,31 @@
     DarkSide dark;
 };
 
-// The pixel at step i (0 = the dark side) across the shadow, at position j along its edge.
-Rgba pixelAcross(const ImageFile& image, DarkSide dark, int i, int j)
-{
-    // Turns the four directions into one, so that the test can count steps away from the dark
-    // side. In an image 20 pixels high that is dark at the bottom, step 0 is row 19 and step 19 is
-    // row 0.
-    switch (dark) {
-    case DarkSide::top: return image.at(j, i);
-    case DarkSide::bottom: return image.at(j, image.height() - 1 - i);
-    case DarkSide::left: return image.at(i, j);
-    case DarkSide::right: return image.at(image.width() - 1 - i, j);
-    }
-    // Reached only by a value outside the four names; it gives the function a result on that path
-    // too.
-    return {};
-}
-
-// The fade is in the alpha alone, as the shadow is black. Returning int makes a failed check print
-// a number, where an 8-bit value would be shown as a character.
-int alphaAcross(const ImageFile& image, DarkSide dark, int i, int j)
-{
-    return pixelAcross(image, dark, i, j).a;
-}
+// Turns the four directions into one, so that the test can count steps away from the dark side.
+// Refers to the image, which must outlive it.
+struct ShadowFade {
+    const ImageFile& image;
+    DarkSide dark;
+
+    // Vertical describes the direction of the fade, not of the edge: a shadow dark at the top or
+    // bottom changes from row to row and is stretched sideways.
+    bool vertical() const { return dark == DarkSide::top || dark == DarkSide::bottom; }
+    int across() const { return vertical() ? image.height() : image.width(); }
+    int along() const { return vertical() ? image.width() : image.height(); }
+
+    // The pixel at step i (0 = the dark side) across the shadow, at position j along its edge. In
+    // an image 20 pixels high that is dark at the bottom, step 0 is row 19 and step 19 is row 0.
+    Rgba pixel(int i, int j) const
+    {
+        const bool fromEnd = dark == DarkSide::bottom || dark == DarkSide::right;
+        const int step = fromEnd ? across() - 1 - i : i;
+        return vertical() ? image.at(j, step) : image.at(step, j);
+    }
+
+    // The fade is in the alpha alone, as the shadow is black. Returning int makes a failed check
+    // print a number, where an 8-bit value would be shown as a character.
+    int alpha(int i, int j) const { return pixel(i, j).a; }
+};
 
 TEST(ImageFiles, EdgeShadowsFadeAwayFromTheirDarkSide)
 {
@@ -460,37 +462,35 @@
         SCOPED_TRACE(shadow.file);
         const ImageFile image(shadow.file);
         ASSERT_TRUE(image.loaded());
-        // Vertical describes the direction of the fade, not of the edge: a shadow dark at the top
-        // or bottom changes from row to row and is stretched sideways.
-        const bool vertical = shadow.dark == DarkSide::top || shadow.dark == DarkSide::bottom;
-        const int across = vertical ? image.height() : image.width();
-        const int along = vertical ? image.width() : image.height();
+        const ShadowFade fade{image, shadow.dark};
+        const int across = fade.across();
+        const int along = fade.along();
         // Also makes sure that the first and last steps read below are different pixels inside the
         // image.
         ASSERT_GE(across, 12); // enough pixels for a soft fade at scale 2
-        EXPECT_GT(alphaAcross(image, shadow.dark, 0, 0), 100);
+        EXPECT_GT(fade.alpha(0, 0), 100);
         // The far end must be almost gone, under 8 of 255, or the shadow would stop with a visible
         // line.
-        EXPECT_LT(alphaAcross(image, shadow.dark, across - 1, 0), 8);
+        EXPECT_LT(fade.alpha(across - 1, 0), 8);
         for (int i = 0; i < across; ++i) {
             // Position 0 is the yardstick for the whole step, both against the step before and
             // along the edge.
-            const int first = alphaAcross(image, shadow.dark, i, 0);
+            const int first = fade.alpha(i, 0);
             if (i > 0) {
                 // Equal neighbours are allowed, so the fade may pause but never grow darker again.
                 // Step 0 has no step before it; reading one would fall outside the image and give
                 // 0.
-                EXPECT_LE(first, alphaAcross(image, shadow.dark, i - 1, 0)) << "step " << i;
+                EXPECT_LE(first, fade.alpha(i - 1, 0)) << "step " << i;
             }
             for (int j = 1; j < along; ++j) {
                 // Compares with position 0 and not with the neighbour: differences of 1 from pixel
                 // to pixel could otherwise add up to a visible slope along the edge.
-                EXPECT_NEAR(alphaAcross(image, shadow.dark, i, j), first, 1) << i << ", " << j;
+                EXPECT_NEAR(fade.alpha(i, j), first, 1) << i << ", " << j;
             }
         }
         // The colour is judged at the dark end, where the shadow is most visible; in the faint
         // steps it would hardly matter.
-        const Rgba darkest = pixelAcross(image, shadow.dark, 0, 0);
+        const Rgba darkest = fade.pixel(0, 0);
         EXPECT_LT(std::max({darkest.r, darkest.g, darkest.b}), 16) << "not black";
     }
 }
